Making the sample photos gives no sign of progress. MakeSamples works through 26 photos in four series, and until it returns or fails, a user cannot tell which series is being made or how far it has got. Please report each series as its own stage of the usual progress output on standard error, identified by the series name, with the percentage rising as its photos are written. A stage must also end when a failure or a cancel cuts the series short. One series should be finished, with its truth.txt closed, before the next begins. Folders, file names and file contents stay as they are.

MakeSamples builds four Series objects in a single function body and fills them one after another: 5 photos for row, 12 for ring, 6 for grid and 3 for scan. That makes 26 photos, each of which is rendered and then written as a JPEG file. Nothing in these lines says anything to the user while that goes on. At the default size of 1024 by 768 the work probably takes long enough that a silent terminal looks like a hang.

The program already has what is needed. Progress.h declares BeginStage, ReportPercent and EndStage, which draw a bar on a terminal, print a line per stage otherwise and print nothing when quiet. Using these keeps the sample maker consistent with a stitching run, and quiet mode needs no separate test here. Printing my own lines with fprintf to stderr would bypass both the quiet setting and the choice between a bar and plain lines.

The natural unit for a stage is the series. One stage over all 26 photos would also work, but it would hide which folder is being filled, and the count would have to be shared between four objects. A Series already knows its name and already counts its photos in m_count, so it can report without any help from outside. The only thing it lacks is the number of photos to expect, and I pass that to the constructor as a new last parameter.

That expected number must not drift away from the loops. If the constructor received a literal 5 and the loop kept its own literal 5, somebody could later lengthen the row and push the percentage past 100. I therefore give each series a local constant that serves both as the constructor argument and as the loop bound. The grid uses rows and columns as its loop bounds and passes their product, which is 6.

The lifetime of the objects matters more than it first appears. Today row, ring, grid and scan all live until MakeSamples returns, and they are then destroyed in reverse order. If the destructor ended the stage while the function kept this shape, the ring's stage would begin while the row's stage was still open, and all four would end together at the very end. Giving each series its own block makes its destructor run before the next constructor. As a side effect, each truth.txt is also closed, and so flushed, as soon as its series is finished, instead of staying open while the later series are made.

I considered an explicit Finish method called after each loop instead of the blocks. It would leave the stage open whenever an exception skips the call, so the destructor would need the same code anyway. The destructor already closes m_truth on both the normal and the failing path, and the end of the stage belongs beside it. When Write throws because a JPEG file cannot be written, or because a cancel was requested, unwinding ends the stage before the Failure reaches a handler outside MakeSamples. An error message printed there should then not land in the middle of a bar. How EndStage presents a stage that stopped short of 100 percent still has to be checked.

The position of BeginStage in the constructor follows from the same rule. If a constructor throws, the object's destructor does not run. The constructor throws when truth.txt cannot be opened, so a stage begun before that check would never be ended. I begin it as the last statement, after the check, so every stage that begins belongs to a complete object whose destructor will end it. A folder that cannot be written therefore still produces its Failure and opens no stage for that series.

BeginStage takes a const char*, and its declaration does not say whether it copies the text or keeps the pointer. Passing the c_str of a temporary string would be unsafe in the second case. I keep the text in a member, m_stage, which lives as long as the stage does because the destructor body runs before the members are destroyed. The text is built from the series name, for example "making row samples", so it also identifies the folder being filled.

The percentage is reported in Write, after WriteImageFile has succeeded and just before the file name is returned. Both kinds of photo, panned and sheet, probably go through Write, so a single call covers them. By then m_count already includes the current photo, so the value is the share of photos that are on disk. Reporting before the write would count a photo that might still fail.

Two examples show the values. For the row, m_photos is 5, so the successive reports are 20, 40, 60, 80 and 100, where the present code reports nothing at all. For the ring, m_photos is 12 and integer division gives 8, 16, 25, 33 and so on up to 100. If the ring is cancelled while its fourth photo is being made, the last report is 25, the stage ends during unwinding, and the grid is never started.

The photos themselves do not change. The series are still made in the order row, ring, grid, scan, the pan and tilt expressions are the same, and the header lines keep their text. The signature of MakeSamples stays as it is, so main and the two tests that call it, SamplePlacementTest and SeamAgreementTest, need no adjustment. Those tests will now probably show stage output on standard error unless they set quiet mode. Each expected count is a positive constant, so the division by m_photos is safe.

A test should pin down that a non-quiet run names the four stages in order and that a quiet run prints nothing. It should also make one series fail, for instance by placing a regular file where the ring folder belongs, and check that the row's stage has ended, that no ring stage begins and that the Failure still carries kExitOutputNotWritable. Finally, it is worth checking that each truth.txt still has one line per photo below its header.

@@ -5,6 +5,9 @@
  * counter in the Series drives both the numbering and the exposure, so the order of calls decides
  * both. A failure or a cancel is thrown out of MakeSamples, and the files written by then are left
  * where they are.
+ *
+ * Each Series is one stage of the progress output: the stage begins once truth.txt is open and
+ * ends with the object, on a failure too. The same counter gives its percentage.
  */
 #include "SampleMaker.h"
 
@@ -37,8 +40,10 @@
 
 class Series {
 public:
-    Series(const std::string& root, const std::string& name, int width, int height)
-        : m_folder(root + "/" + name), m_name(name), m_width(width), m_height(height)
+    // `photos` is how many photos the series will hold; the percentage is reckoned from it.
+    Series(const std::string& root, const std::string& name, int width, int height, int photos)
+        : m_folder(root + "/" + name), m_name(name), m_stage("making " + name + " samples"),
+          m_width(width), m_height(height), m_photos(photos)
     {
         // The error is not looked at: a folder that could not be made shows up as the failed open
         // of truth.txt.
@@ -47,9 +52,12 @@
         m_truth = std::fopen((m_folder + "/truth.txt").c_str(), "w");
         if (!m_truth)
             throw Failure(kExitOutputNotWritable, m_folder + ": cannot be written");
+        // Last, because the destructor that ends the stage does not run after a throw from here.
+        BeginStage(m_stage.c_str());
     }
     ~Series()
     {
+        EndStage();
         if (m_truth)
             std::fclose(m_truth);
     }
@@ -96,11 +104,15 @@
                                 kCameraModel)});
         if (!platform::WriteImageFile(m_folder + "/" + file, platform::ImageFormat::Jpeg, photo, options).ok())
             throw Failure(kExitOutputNotWritable, m_folder + "/" + file + ": cannot be written");
+        // Only now is the photo on disk, and m_count includes it.
+        ReportPercent(unsigned(100 * m_count / m_photos));
         return file;
     }
 
     std::string m_folder, m_name;
+    std::string m_stage;  // kept here so that the text outlives the stage
     int m_width, m_height;
+    int m_photos;  // expected in the whole series
     int m_count = 0;
     FILE* m_truth = nullptr;
 };
@@ -109,29 +121,40 @@
 
 void MakeSamples(const std::string& folder, int width, int height)
 {
-    Series row(folder, "row", width, height);
-    row.Header("# qlstitch --arrange row; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
-    for (int i = 0; i < 5; ++i)
-        row.AddPan(0, -60 + 30 * i);
-
-    Series ring(folder, "ring", width, height);
-    ring.Header("# qlstitch --arrange 360; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
-    // The last pan is 330, so the step back to the first photo is 30 degrees like the others.
-    for (int i = 0; i < 12; ++i)
-        ring.AddPan(0, 30 * i);
-
-    Series grid(folder, "grid", width, height);
-    grid.Header("# qlstitch --arrange grid --columns 3; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.AddPan(r ? 12 : -12, -30 + 30 * c);  // y points down: top row first
-
-    Series scan(folder, "scan", width, height);
-    scan.Header("# qlstitch --shot scan; sheet units of the photo diagonal");
-    // Centres at 0, 0.5 and 1 diagonals: at 1024x768 the diagonal is 1280 pixels, so neighbours
-    // lie 640 apart and share 384 columns.
-    for (int i = 0; i < 3; ++i)
-        scan.AddSheet(0.5 * i, 0);
+    // Each series has a block of its own, so that its stage ends and its truth.txt is closed
+    // before the next series begins.
+    {
+        const int photos = 5;
+        Series row(folder, "row", width, height, photos);
+        row.Header("# qlstitch --arrange row; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
+        for (int i = 0; i < photos; ++i)
+            row.AddPan(0, -60 + 30 * i);
+    }
+    {
+        const int photos = 12;
+        Series ring(folder, "ring", width, height, photos);
+        ring.Header("# qlstitch --arrange 360; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
+        // The last pan is 330, so the step back to the first photo is 30 degrees like the others.
+        for (int i = 0; i < photos; ++i)
+            ring.AddPan(0, 30 * i);
+    }
+    {
+        const int rows = 2, columns = 3;
+        Series grid(folder, "grid", width, height, rows * columns);
+        grid.Header("# qlstitch --arrange grid --columns 3; 35 mm equivalent 35; degrees, pan to the right and tilt down positive");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                grid.AddPan(r ? 12 : -12, -30 + 30 * c);  // y points down: top row first
+    }
+    {
+        const int photos = 3;
+        Series scan(folder, "scan", width, height, photos);
+        scan.Header("# qlstitch --shot scan; sheet units of the photo diagonal");
+        // Centres at 0, 0.5 and 1 diagonals: at 1024x768 the diagonal is 1280 pixels, so
+        // neighbours lie 640 apart and share 384 columns.
+        for (int i = 0; i < photos; ++i)
+            scan.AddSheet(0.5 * i, 0);
+    }
 }
 
 }  // namespace qlstitch
